The content lookup tests compare each data file with one expected decoder, but nothing states what happens when several registered classes recognise the same data. Pin down that the earliest registered content-search class wins and that classes excluded from the search are passed over, because lookup results depend on it.

The loop over cases runs FindDecoderByContent on a data file and compares the result with one expected decoder. That tests the program's table and the real content checks together. It says little about the search itself. TFileFormatList promises the first content-search class, in registration order, that recognises the data, and that order only matters when two classes claim the same bytes. The data files are probably each claimed by a single content-search class, so a search that walked the classes in another order could well pass this loop.

The null expectations for bmp-24.bmp and gif-pal.gif have a similar limit. They show that no class is returned, but not whether a class was passed over because of its byContent flag or because it did not recognise the file. I could look for a real file that two decoders accept, but such a case would rest on the details of their header checks and would break when one of them becomes stricter. Small ImageDecoder values whose canLoad always returns true make the overlap certain. They belong on a local list, so that the table from Instance() stays as it is. Their load pointer can be null, since the search only has to recognise data and a null load is already allowed for classes that the platform draws.

With the four bytes 1, 2, 3, 4, a list that holds only the class registered with byContent false must give nullptr, although that class claims the data. Once zzz and then bbb are registered for the content search, the same bytes must give the decoder of zzz. I choose those extensions so that alphabetical order contradicts registration order, and a search sorted by name would fail.

Unregistering zzz removes the only extension of its class, so the same bytes must then give the decoder of bbb. This also shows that the second class really was a candidate. The opening comment describes content lookup as checked against the data files, so it has to mention the local list as well.

@@ -3,7 +3,7 @@
  * counts, descriptions and type flags. It also checks decoder lookup by extension, where case and
  * a leading dot do not matter. Registration is exercised on a separate local list, including
  * duplicate refusal and the use counts that keep a class alive. Lookup by file content is checked
- * against the test data files.
+ * against the test data files, and its search order on a local list whose decoders claim any data.
  */
 #include "codecs/FileFormatList.h"
 
@@ -77,3 +77,22 @@
   for (const auto& [name, decoder] : cases)
     EXPECT_EQ(list.FindDecoderByContent(codectest::ReadData(name)), decoder) << name;
 }
+
+// Among classes that claim the same data, the one registered first is picked; a class registered
+// without byContent is passed over even when it comes earlier.
+TEST(FileFormatList, ContentSearchOrder) {
+  const auto claimAny = [](Bytes) { return true; };
+  const ImageDecoder skipped{"Skipped", claimAny, nullptr};
+  const ImageDecoder first{"First", claimAny, nullptr};
+  const ImageDecoder second{"Second", claimAny, nullptr};
+  const std::uint8_t data[] = {1, 2, 3, 4};
+  TFileFormatList list;
+  list.RegisterFileFormat("aaa", "", "", ftRaster, skipped, false);
+  EXPECT_EQ(list.FindDecoderByContent(data), nullptr);
+  // Registration order, not alphabetical order, decides.
+  list.RegisterFileFormat("zzz", "", "", ftRaster, first, true);
+  list.RegisterFileFormat("bbb", "", "", ftRaster, second, true);
+  EXPECT_EQ(list.FindDecoderByContent(data), &first);
+  list.UnregisterFileFormat("zzz");
+  EXPECT_EQ(list.FindDecoderByContent(data), &second);
+}
